When a training popup test fails after a server reply, the failure is hard to read. The loop over unusable replies never says which reply was in play, and a failed hint check reports only false. A stack missing from the bag, a missing partner or a popup that has gone ends the test with an exception or a crash instead of a failed check. These failures should name the reply, the stack or the hint code, and say what was found. The test for a reply after closing should also check the partner's own experience. No existing check may be weakened.

The checks that follow a reply are the core of these tests: they decide whether a potion was spent, whether the partner moved and whether the player saw a hint. When one of them fails today, the output often does not tell me what went wrong. In the worst case the check never gets to report, because the expression inside it breaks first.

The loop over unusable replies shows this best. It walks four anonymous `Value::List` values, and only the comment above it says what each one stands for. Suppose the program wrongly accepted the fourth reply, `{1, 10, 61}`. The level check would report 61 against 10, and I could guess the reply from that. But if the hint were missing for the reply that is cut short, the output would say that `hintedCode(Errors::kGenericFailure)` is false, and any of the four replies could be the cause.

I therefore give each reply a name in a local `Case` struct and open a `SCOPED_TRACE` with that name on every round. A failure for `{1}` then carries `CutShort`, and one for `{1, 10, 61}` carries `ALevelAboveTheTop`. The names also replace the comment that listed the replies in turn, which had to be kept in step with the list by hand. The replies themselves keep their values and their order.

The hint checks share one weakness. `hintedCode` returns a plain bool, so when it fails, `EXPECT_TRUE` can print only the expression and the word false. In the table of ordered checks the expression is `hintedCode(c.hint)`, which does not even show the number. With `showsHint`, a missing hint 183 reads as "no hint 183 on screen", followed by the text that was expected. The decision still comes from `hintedCode`, so exactly the same screens pass as before.

The potion counts are read through `gameData.PACKS_MSG.at(500)->mItemNum`. When the stack is there, `EXPECT_EQ` already prints both numbers, so that part is fine. When the stack is gone, `at` presumably throws `std::out_of_range`, and the rest of the test is lost with a message that does not mention key 500. That is a plausible fault for code that spends potions: an implementation might erase a stack when it reaches zero, which the hold test rules out by expecting a count of 0 under key 500.

`stackHolds` looks the key up with `find` and returns a `testing::AssertionResult`. If stack 500 were erased, the hold test would report that the bag has no stack 500 and that 0 was expected in it, and the test would go on to the out-of-potions second. If the stack still held 1, the report would be "stack 500 holds 1, expected 0". I pass the count through `testing::PrintToString`, so the message prints it the way `EXPECT_EQ` does.

I considered a helper that returns the count, or -1 for a missing stack, because the shared fixture's `wearer` works that way for equipment. It would be shorter, but the failure would read as -1 against 5 and the reader would have to know the convention. An `AssertionResult` can state the two situations in words, and it still takes the extra message streamed after the check.

The partner is a different case. `lineup::partner(5)` is documented to return null when the mirror has no such partner, and the present lines dereference it directly. A null there is undefined behaviour and most likely kills the whole test program, so every later test goes unreported. I fetch the record into `hero` after the reply and use `ASSERT_NE`, because the level checks on that record mean nothing without it. Once the pointer is safe, `EXPECT_EQ` on `hero->Level` already prints a good message, so the partner needs no helper.

The same applies to the popup. The unusable-reply loop taps `training()->potionButton(1)` and the hold test ends with `training()->repeating()`, and both assume that the popup is still on the scene. I look it up into a local and assert on it first, so a popup that closed itself on a bad reply is reported as exactly that. In the hold test the lookup stays after the release, because the check is about the state once the finger has lifted at `{100, 100}`.

In the test where the popup closes before the reply, `reply(50, 12)` is followed by checks on the level and the stack, and the experience is seen only through the text "50/" on the sheet. If that text is missing, I cannot tell whether the record was not updated or the sheet was not redrawn. Checking `hero->Exp` against 50 separates the two. It is safe to expect, because the sheet is already required to show that figure, and the test with the popup open already requires a reply's experience to reach the same record.

An `ASSERT` inside the loop leaves the test at once, so the remaining replies are not tried after a missing partner or popup. I accept that, since the second tap depends on the popup, and carrying on would only produce follow-up failures. The ordinary mismatches stay `EXPECT`, so a wrong count and a missing hint for the same reply are both reported.

Nothing in the program has to change with this. The helpers live in this file's own fixture, because only these tests use them, and the shared fixtures keep their present shape. What has to hold afterwards is that every comparison made today is still made with the same expected value: 5, 4 and 5 for the two stacks around the first reply, level 10 after each unusable reply, and 0 at the end of the potions.

@@ -27,6 +27,21 @@
     // A success carries a leading 1, the new experience and the new level. It names neither potion
     // nor partner, so those have to come from the request that is pending.
     void reply(int64_t exp, int64_t level) { deliver(MSG_ID::protoGeneralTrain, {Value(1), Value(exp), Value(level)}); }
+    // What a potion stack holds, by bag key. A stack that is gone fails the check and is named,
+    // where at() would throw out of the test.
+    static testing::AssertionResult stackHolds(int64_t bagKey, int64_t count) {
+        auto it = gameData.PACKS_MSG.find(bagKey);
+        if (it == gameData.PACKS_MSG.end())
+            return testing::AssertionFailure() << "the bag has no stack " << bagKey << ", expected " << count << " in it";
+        if (it->second->mItemNum == count) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stack " << bagKey << " holds "
+                                           << testing::PrintToString(it->second->mItemNum) << ", expected " << count;
+    }
+    // hintedCode with the code and its text in the failure.
+    testing::AssertionResult showsHint(int code) const {
+        if (hintedCode(code)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no hint " << code << " on screen: \"" << errorText(code) << "\"";
+    }
 };
 
 TEST_F(TrainLayerTest, AnAttemptChecksInOrder) {
@@ -68,7 +83,7 @@
         auto requests = sent(MSG_ID::protoGeneralTrain);
         if (c.hint) {
             EXPECT_TRUE(requests.empty());
-            EXPECT_TRUE(hintedCode(c.hint));
+            EXPECT_TRUE(showsHint(c.hint));
         } else {
             ASSERT_EQ(requests.size(), 1u);
             // The second value is 2, the place given to partner(2, 5), and not the hero id 5.
@@ -88,12 +103,14 @@
     ASSERT_TRUE(tap(t->potionButton(1)));
     ASSERT_TRUE(tap(t->potionButton(2)));
     EXPECT_EQ(sent(MSG_ID::protoGeneralTrain).size(), 1u);
-    EXPECT_EQ(gameData.PACKS_MSG.at(500)->mItemNum, 5) << "nothing consumed before the reply";
+    EXPECT_TRUE(stackHolds(500, 5)) << "nothing consumed before the reply";
     reply(300, 11);
-    EXPECT_EQ(gameData.PACKS_MSG.at(500)->mItemNum, 4);
-    EXPECT_EQ(gameData.PACKS_MSG.at(501)->mItemNum, 5);
-    EXPECT_EQ(lineup::partner(5)->Exp, 300);
-    EXPECT_EQ(lineup::partner(5)->Level, 11);
+    EXPECT_TRUE(stackHolds(500, 4)) << "the potion of the pending request is taken";
+    EXPECT_TRUE(stackHolds(501, 5)) << "the potion pressed while locked is kept";
+    auto hero = lineup::partner(5);
+    ASSERT_NE(hero, nullptr) << "partner 5 is gone after the reply";
+    EXPECT_EQ(hero->Exp, 300);
+    EXPECT_EQ(hero->Level, 11);
     // The popup is looked up anew, as the reply may have put another one in its place.
     auto again = training();
     ASSERT_NE(again, nullptr);
@@ -103,21 +120,33 @@
 }
 
 TEST_F(TrainLayerTest, ARefusedOrMalformedReplyChangesNothing) {
-    // In turn: a refusal, text where the experience belongs, a reply cut short, and level 61, one
-    // above the top.
-    for (Value::List bad : {Value::List{Value(false)}, Value::List{Value(1), Value("x"), Value(3)}, Value::List{Value(1)},
-                            Value::List{Value(1), Value(10), Value(61)}}) {
+    // Each reply has a name, so that a failure in the loop says which one was delivered.
+    struct Case {
+        const char* name;
+        Value::List values;
+    } cases[] = {
+        {"ARefusal", Value::List{Value(false)}},
+        {"TextForTheExperience", Value::List{Value(1), Value("x"), Value(3)}},
+        {"CutShort", Value::List{Value(1)}},
+        {"ALevelAboveTheTop", Value::List{Value(1), Value(10), Value(61)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Entering again in each round restores the count of 5 and level 10 that the checks below
         // expect to find unchanged.
         auto t = openTraining(roster({partner(2, 5)}), {{500, 2, 1, 5}});
         boot.forget();
         native().calls.clear();
         ASSERT_TRUE(tap(t->potionButton(1)));
-        deliver(MSG_ID::protoGeneralTrain, bad);
-        EXPECT_EQ(gameData.PACKS_MSG.at(500)->mItemNum, 5);
-        EXPECT_EQ(lineup::partner(5)->Level, 10);
-        EXPECT_TRUE(hintedCode(Errors::kGenericFailure));
-        ASSERT_TRUE(tap(training()->potionButton(1)));
+        deliver(MSG_ID::protoGeneralTrain, c.values);
+        EXPECT_TRUE(stackHolds(500, 5)) << "an unusable reply takes no potion";
+        auto hero = lineup::partner(5);
+        ASSERT_NE(hero, nullptr) << "partner 5 is gone after the reply";
+        EXPECT_EQ(hero->Level, 10);
+        EXPECT_TRUE(showsHint(Errors::kGenericFailure));
+        auto again = training();
+        ASSERT_NE(again, nullptr) << "the popup stays open after an unusable reply";
+        ASSERT_TRUE(tap(again->potionButton(1)));
         EXPECT_EQ(sent(MSG_ID::protoGeneralTrain).size(), 2u) << "the button is free again";
         deliver(MSG_ID::protoGeneralTrain, {false});  // clears the second request
         t->removeFromParent();
@@ -142,17 +171,19 @@
     boot.advance(1.0f);
     EXPECT_EQ(sent(MSG_ID::protoGeneralTrain).size(), 2u);
     reply(200, 10);
-    EXPECT_EQ(gameData.PACKS_MSG.at(500)->mItemNum, 0);
+    EXPECT_TRUE(stackHolds(500, 0)) << "both potions are used up";
     // Out of potions: each second shows the hint and sends nothing.
     boot.forget();
     boot.advance(1.0f);
-    EXPECT_EQ(sent(MSG_ID::protoGeneralTrain).size(), 2u);
-    EXPECT_TRUE(hintedCode(183));
+    EXPECT_EQ(sent(MSG_ID::protoGeneralTrain).size(), 2u) << "nothing is sent without a potion";
+    EXPECT_TRUE(showsHint(183));
     // Lifted elsewhere: the repeats stop.
     boot.harness().release({100, 100});
     // The finger went down on the button but lifts far from it, so the release must be noticed
     // outside the button's own area.
-    EXPECT_FALSE(training()->repeating());
+    auto open = training();
+    ASSERT_NE(open, nullptr) << "the popup stays open after the finger lifts";
+    EXPECT_FALSE(open->repeating());
 }
 
 TEST_F(TrainLayerTest, ATapMakesExactlyOneAttempt) {
@@ -185,8 +216,13 @@
     auto sheet = lineupScreen()->sheet();
     ASSERT_NE(sheet, nullptr);
     reply(50, 12);
-    EXPECT_EQ(lineup::partner(5)->Level, 12);
-    EXPECT_EQ(gameData.PACKS_MSG.at(500)->mItemNum, 4);
+    // The record is checked apart from the sheet below, so that a failure tells a partner that was
+    // not updated from a sheet that was not drawn again.
+    auto hero = lineup::partner(5);
+    ASSERT_NE(hero, nullptr) << "partner 5 is gone after the reply";
+    EXPECT_EQ(hero->Exp, 50);
+    EXPECT_EQ(hero->Level, 12);
+    EXPECT_TRUE(stackHolds(500, 4)) << "the potion is taken although the popup is closed";
     EXPECT_EQ(training(), nullptr) << "the closed popup is not shown again";
     // The sheet is fetched again after the reply, and the text stops at the slash so that the
     // experience needed for level 12 is left open.
